PdfDocument can write to memory, to a caller's sink or to a new file, but one struct holds the state of all three outputs. An in-memory document carries an empty path and a descriptor it never uses, and a file that could not be created has to be marked as succeeded just to stop the cleanup. That makes the file handling hard to check and easy to break. Each output should own only its own state, writing and cleanup. Callers must notice no difference: same bytes, same errors, and unfinished files still removed.

Impl carries a Target value, and beside it the fields of every output: bytes for memory, sink for the caller's function, and path, descriptor and created for a file. Whichever output a document has, the fields of the other two are present and mean nothing. The write callback switches on target, and the destructor tests it again before it considers removing a file.

The clearest symptom is in toFile. When open or fstat fails there, the function sets succeeded to true, with a comment that nothing of ours is left to remove, and then throws. The flag says the opposite of what happened. It is set only because an Impl already exists, and its destructor would otherwise stat the path and perhaps unlink it. A flag that has to lie in order to be safe tells me that the cleanup is attached to the wrong object.

The destructor has a smaller oddity of the same kind. It calls closeFile, which turns a failed close into a system error and stores it in outputError. At that point the Impl is going away, so nothing can read that error. The work is only useful when finish calls the same method, and the two uses should not share one path.

I want one small abstract class, PdfOutput, with two operations. Its write takes the next chunk or throws. Its finish completes the output and returns the bytes that the document hands back. MemoryOutput, SinkOutput and FileOutput implement it, each with only the members it needs, and Impl holds a unique_ptr to one of them.

A std::variant of three structs would also remove the unused fields, but Impl would still have to visit it for writing and for finishing, which is the present switch in another form. Splitting Impl itself into three would be worse, because the surface, the context, the typesetter and the canvas are the same for every output. Only the destination of the bytes varies, so only that becomes polymorphic.

For a file, the constructor is now the natural place for opening. FileOutput opens with the same flags and mode 0666, records the identity with fstat, and throws cannotCreateFile if either step fails. If a constructor throws, the destructor of that object does not run, so the cleanup cannot touch a file that belongs to someone else. The false success flag is no longer needed, and complete_ is set only after a close that worked.

Take toFile called with a path that already exists. Today open fails with EEXIST, descriptor stays invalid, the unlink is skipped, succeeded becomes true, and the error is thrown. With FileOutput, open fails with the same EEXIST, the unlink is skipped for the same reason, and the same error leaves the constructor. The caller gets the same code, message and OS reason, and the existing file is untouched in both cases. The difference is that safety no longer depends on a flag set by hand.

The order of construction in toFile matters. Impl contains the Typesetter, whose constructor can probably fail, for example when no fonts are found. I keep building the Impl first and assign the output afterwards, so that such a failure still happens before any file is created. Passing the output into Impl's constructor would look tidier, but it would create the file first and could also change which of two failures is reported.

The order of destruction matters just as much. The destructor body sets discarding, then drops the context and the surface, and anything cairo still writes is swallowed. The output is a member, so it is destroyed only after that body has run, when cairo no longer holds a surface that could call back. FileOutput then closes its descriptor before it compares the device and inode and unlinks, which is the order used today.

In finish, the surface is released and throwIfFailed is called once more, and then the output's finish is returned directly. A failed close is therefore thrown straight out of FileOutput rather than going through outputError. That is safe because the preceding check has already thrown any earlier error, so the first error still wins. Since finished is already true by then, a second finish gets its logic_error as before. I reword the comment at the top so that it claims outputError only for errors from cairo and from writing.

An in-memory document shows the ordinary path. If cairo delivers a chunk of 10 bytes and then one of 5, the present code appends both to Impl's bytes through the switch, and finish moves out a vector of 15. With MemoryOutput the same two chunks are appended to bytes_, and its finish moves out the same 15 bytes. Sink and file documents return an empty vector now, and they still do, because their finish returns one explicitly.

The loop for partial writes moves as it is. If the system takes 1000 of 4096 bytes, the remaining 3096 go to the next call, and EINTR is retried. Errors still leave it as writeFailed with the path and errno, and the callback still stores them and reports a write error to cairo. I do not add buffering here, because that could move a write failure from endPage to finish, which callers could notice.

The empty-sink check stays in the constructor, before the output is made, so an empty function still gives std::invalid_argument. At that moment the Impl has no output at all, and its destructor has to cope with that. It does, because the body never dereferences the pointer and an empty unique_ptr destroys nothing. The callback does dereference it, but the surface only exists once open has run, and every construction path assigns the output before open.

The public header needs no change, since Impl is only declared there. The tests already create a file document at an existing path and finish another, and both should pass unchanged. Beyond that, a test should pin down that an unfinished file document leaves nothing at its path, that a file put there in the meantime survives, and that a setup failure forced through PdfSetupFailure also removes the new file. Those are the cases where ownership of the cleanup moves, so a mistake would show up there first.

@@ -1,10 +1,10 @@
 /*
  * Produces a PDF through a cairo PDF surface whose write callback sends the output to a memory
- * buffer, a caller's sink or a newly created file. Impl owns the surface, the drawing context, the
- * typesetter and one Canvas that every page reuses. Calls must come in order: beginPage, drawing
- * and endPage for each page, then finish once. Output and cairo errors are kept in outputError and
- * rethrown by throwIfFailed at every later check. A file document that is destroyed without a
- * successful finish removes the file it created.
+ * buffer, a caller's sink or a newly created file, each a PdfOutput of its own. Impl owns that
+ * output, the surface, the drawing context, the typesetter and one Canvas that every page reuses.
+ * Calls must come in order: beginPage, drawing and endPage for each page, then finish once. Errors
+ * from cairo and from writing are kept in outputError and rethrown by throwIfFailed at every later
+ * check. A file document that is destroyed without a successful finish removes the file it created.
  */
 #include "platform/graphics/PdfDocument.h"
 
@@ -34,6 +34,97 @@
 // Cairo needs a size to create the surface; every page sets its own.
 constexpr Size kInitialPageSize = pageSizes::a4;
 
+// Where the bytes of one PDF go. Each kind keeps its own state and cleans up after itself, so Impl
+// never asks which kind it has.
+class PdfOutput {
+public:
+    virtual ~PdfOutput() = default;
+
+    // Takes the next chunk, or throws when it cannot.
+    virtual void write(std::span<const std::byte> data) = 0;
+
+    // Completes the output after the last chunk, or throws when it cannot. Returns the bytes that
+    // the document's finish hands back.
+    virtual std::vector<std::byte> finish() = 0;
+};
+
+class MemoryOutput final : public PdfOutput {
+public:
+    void write(std::span<const std::byte> data) override { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+    std::vector<std::byte> finish() override { return std::move(bytes_); }
+
+private:
+    std::vector<std::byte> bytes_;
+};
+
+class SinkOutput final : public PdfOutput {
+public:
+    explicit SinkOutput(PdfSink sink) : sink_(std::move(sink)) {}
+
+    void write(std::span<const std::byte> data) override { sink_(data); }
+    std::vector<std::byte> finish() override { return {}; }
+
+private:
+    PdfSink sink_;
+};
+
+class FileOutput final : public PdfOutput {
+public:
+    // O_EXCL: an existing file is never overwritten, and the file removed after a failure is
+    // always one this output made. When this throws, the destructor does not run.
+    explicit FileOutput(const std::filesystem::path& path)
+        : path_(path), descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+        if (!descriptor_ || ::fstat(descriptor_.get(), &created_) != 0) {
+            // errno is read before unlink, which could change it.
+            const int reason = errno;
+            if (descriptor_) {
+                ::unlink(path_.c_str());  // just made by us with O_EXCL
+            }
+            throw systemError(PdfDocumentError::cannotCreateFile, "Could not create", path_, reason);
+        }
+    }
+
+    // A document that was never completed leaves no broken file behind; a file put at the path
+    // meanwhile, told apart by its device and inode, is not ours to remove.
+    ~FileOutput() override {
+        descriptor_.reset();
+        struct stat current {};
+        if (!complete_ && ::stat(path_.c_str(), &current) == 0 && current.st_dev == created_.st_dev &&
+            current.st_ino == created_.st_ino) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Loops because write may take only part of the data: if 1000 of 4096 bytes are written, 3096
+    // are left for the next call. An interrupted call is retried.
+    void write(std::span<const std::byte> data) override {
+        while (!data.empty()) {
+            const ssize_t wrote = ::write(descriptor_.get(), data.data(), data.size());
+            if (wrote < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw systemError(PdfDocumentError::writeFailed, "Could not write", path_, errno);
+            }
+            data = data.subspan(static_cast<std::size_t>(wrote));
+        }
+    }
+
+    std::vector<std::byte> finish() override {
+        if (const int reason = descriptor_.close(); reason != 0) {
+            throw systemError(PdfDocumentError::writeFailed, "Could not write", path_, reason);
+        }
+        complete_ = true;
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;
+    UniqueFd descriptor_;
+    struct stat created_ {};  // identifies the file the constructor made
+    bool complete_ = false;
+};
+
 // The setup step a PdfSetupFailure makes fail; 0 for none.
 std::atomic<int> failingSetupStep{0};
 
@@ -55,9 +146,7 @@
 PdfSetupFailure::~PdfSetupFailure() { failingSetupStep = 0; }
 
 struct PdfDocument::Impl {
-    enum class Target { memory, sink, file };
-
-    explicit Impl(Target kind) : target(kind) {}
+    Impl() = default;
 
     // The reset order matters. The context holds the surface, and dropping the surface can make
     // cairo flush, which write then swallows because discarding is set.
@@ -66,17 +155,7 @@
         discarding = true;
         cairo.reset();
         surface.reset();
-        closeFile();
-        if (target == Target::file && !succeeded) {
-            // A document that was never completed leaves no broken file
-            // behind; a file put at the path meanwhile is not ours to remove.
-            struct stat current {};
-            // Compares the device and inode with those recorded when toFile created the file.
-            if (::stat(path.c_str(), &current) == 0 && current.st_dev == created.st_dev &&
-                current.st_ino == created.st_ino) {
-                ::unlink(path.c_str());
-            }
-        }
+        // The output, a member, goes after this body, when cairo can no longer write to it.
     }
 
     Impl(const Impl&) = delete;
@@ -129,48 +208,13 @@
         if (self.outputError) {
             return CAIRO_STATUS_WRITE_ERROR;
         }
-        const auto* bytes = reinterpret_cast<const std::byte*>(data);
         try {
-            switch (self.target) {
-            case Target::memory:
-                self.bytes.insert(self.bytes.end(), bytes, bytes + length);
-                break;
-            case Target::sink:
-                self.sink(std::span(bytes, length));
-                break;
-            case Target::file:
-                self.writeFile(std::span(bytes, length));
-                break;
-            }
+            self.output->write(std::as_bytes(std::span(data, length)));
         } catch (...) {
             self.outputError = std::current_exception();
             return CAIRO_STATUS_WRITE_ERROR;
         }
         return CAIRO_STATUS_SUCCESS;
-    }
-
-    // Loops because write may take only part of the data: if 1000 of 4096 bytes are written, 3096
-    // are left for the next call. An interrupted call is retried.
-    void writeFile(std::span<const std::byte> data) {
-        while (!data.empty()) {
-            const ssize_t wrote = ::write(descriptor.get(), data.data(), data.size());
-            if (wrote < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                throw systemError(PdfDocumentError::writeFailed, "Could not write", path, errno);
-            }
-            data = data.subspan(static_cast<std::size_t>(wrote));
-        }
-    }
-
-    // A failed close is recorded only when no earlier error was, so the first error is the one
-    // reported.
-    void closeFile() {
-        if (const int reason = descriptor.close(); reason != 0 && !outputError) {
-            outputError =
-                std::make_exception_ptr(systemError(PdfDocumentError::writeFailed, "Could not write", path, reason));
-        }
     }
 
     // Throws what the output or cairo reported, now and on every later call.
@@ -197,19 +241,12 @@
         }
     }
 
-    Target target;
-    std::vector<std::byte> bytes;
-    PdfSink sink;
-    std::filesystem::path path;
-    UniqueFd descriptor;
-    struct stat created {};  // the file toFile made
+    std::unique_ptr<PdfOutput> output;  // assigned before open runs
     std::exception_ptr outputError;
     // discarding is set only in the destructor. finished is set as soon as finish starts, even if
-    // it then throws. succeeded is set only when all output is complete, or when toFile has
-    // nothing of its own to remove.
+    // it then throws.
     bool discarding = false;
     bool finished = false;
-    bool succeeded = false;
     int pages = 0;
 
     Typesetter typesetter;
@@ -225,37 +262,26 @@
 }
 
 PdfDocument::PdfDocument(const Clock& clock, PdfMetadata metadata)
-    : PdfDocument(std::make_unique<Impl>(Impl::Target::memory)) {
+    : PdfDocument(std::make_unique<Impl>()) {
+    impl_->output = std::make_unique<MemoryOutput>();
     impl_->open(clock, metadata);
 }
 
 PdfDocument::PdfDocument(PdfSink sink, const Clock& clock, PdfMetadata metadata)
-    : PdfDocument(std::make_unique<Impl>(Impl::Target::sink)) {
+    : PdfDocument(std::make_unique<Impl>()) {
     // Checked before open, so cairo never gets a surface whose writes have nowhere to go.
     if (!sink) {
         throw std::invalid_argument("PdfDocument needs a sink");
     }
-    impl_->sink = std::move(sink);
+    impl_->output = std::make_unique<SinkOutput>(std::move(sink));
     impl_->open(clock, metadata);
 }
 
-// Creates the file before any cairo setup and records its identity, so the destructor removes only
-// this file.
+// Creates the file before any cairo setup, but after the Impl, so that an Impl that cannot be made
+// leaves the disk untouched.
 PdfDocument PdfDocument::toFile(const std::filesystem::path& path, const Clock& clock, PdfMetadata metadata) {
-    auto impl = std::make_unique<Impl>(Impl::Target::file);
-    impl->path = path;
-    // O_EXCL: an existing file is never overwritten, and the file removed
-    // after a failure is always one this document made.
-    impl->descriptor.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!impl->descriptor || ::fstat(impl->descriptor.get(), &impl->created) != 0) {
-        // errno is read before unlink, which could change it.
-        const int reason = errno;
-        if (impl->descriptor) {
-            ::unlink(path.c_str());  // just made by us with O_EXCL
-        }
-        impl->succeeded = true;  // nothing of ours left to remove
-        throw systemError(PdfDocumentError::cannotCreateFile, "Could not create", path, reason);
-    }
+    auto impl = std::make_unique<Impl>();
+    impl->output = std::make_unique<FileOutput>(path);
     PdfDocument document(std::move(impl));
     document.impl_->open(clock, metadata);
     return document;
@@ -319,7 +345,7 @@
 
 // Ends an open page, then drops the context, finishes the surface and closes the file, checking
 // for failure after each stage. finished is set before the checks, so a finish that throws cannot
-// be retried. Only the memory target fills bytes, so sink and file documents get an empty vector.
+// be retried. Only MemoryOutput has bytes to return; sink and file documents get an empty vector.
 std::vector<std::byte> PdfDocument::finish() {
     Impl& impl = *impl_;
     if (impl.finished) {
@@ -336,10 +362,9 @@
     cairo_surface_finish(impl.surface.get());
     impl.throwIfFailed();
     impl.surface.reset();
-    impl.closeFile();
-    impl.throwIfFailed();
-    impl.succeeded = true;
-    return std::move(impl.bytes);
+    impl.throwIfFailed();
+    // No earlier error is left here, so what the output throws is the first one.
+    return impl.output->finish();
 }
 
 }  // namespace platform::graphics
